The array conversion from float to binary16 promises two behaviours: groups of eight round to nearest even, and values converted one by one are truncated. The tests hardly check the first promise. Apart from the overflow limit at 65520, no value lying between two neighbouring halves is converted in groups of eight, so a wrong rounding mode there could go unnoticed. Please cover inexact values over the whole finite range at each forced CPU level, with both signs, ties, and values between 65504 and 65520. The results should be exact bit patterns that match the path which converts each element.

The contract of floatToHalf in engine/numeric.h gives its two paths different results for inexact input. The eight-at-a-time path rounds to nearest even and reaches infinity from 65520 on. The one-by-one path truncates and gives infinity for every finite value above 65504. The difference is deliberate, so a test has to know which path converts an element before it can say what the right pattern is.

The overflow test avoids this question. Its values start at 65520, where both paths give infinity, and its comment says that 65505 is left to the one-by-one path because it would round down to 65504. That choice suits a table with one expected pattern per value. It also means that the range where the paths disagree is never tried on the eight-at-a-time path. If that path truncated inside the finite range, 65520 alone would have to reveal it, and a mistake limited to ties lower down or to subnormal halves could pass.

I want inputs that separate the possible rounding rules. For each pair of neighbouring finite halves I take the points at one quarter, one half and three quarters of the gap. The quarter point must go down, so it catches rounding away from zero. The three-quarter point must go up, so it catches truncation. The midpoint must go to the pattern with a clear last bit, which catches ties that always go up or always go down. Each point is used with both signs, so a directed mode such as rounding towards positive infinity cannot hide either.

The gap above 0x3C00, which is 1.0, shows the values. Its midpoint is 1 + 2^-11, and both paths give 0x3C00 because that pattern is even. One gap higher, the midpoint between 0x3C01 and 0x3C02 has to become 0x3C02 in a group of eight and 0x3C01 one by one. Among the subnormals, 1.5 * 2^-24 lies halfway between 0x0001 and 0x0002, so it rounds to 0x0002 and truncates to 0x0001. The existing table already has that last value, but only with the truncated result.

The inputs must be exact, otherwise the cast to float could move a midpoint and turn a tie into an ordinary case. A quarter of a gap needs two fraction bits more than a half has, and a float has thirteen more, so every point is representable. This also holds among the subnormal halves, because their values are normal floats. The expected patterns come from the position in the gap and not from either converter, so the test does not compare the code with itself.

The range above 65504 does not fit that scheme, because the next pattern after 0x7BFF is infinity and a gap cannot be computed from it. I therefore write 65505 and 65519 out by hand with both signs. For 65505 the nearest result is 0x7BFF and the one-by-one result is 0x7C00. The loop stops at the gap between 0x7BFE and 0x7BFF, and the comment in the overflow test has to point to the new coverage, since 65505 is no longer tested on one path only.

The order of the inputs matters as well. The four written-out values come first, so they fall into the first group of eight when F16C is available. There are 31743 gaps with six values each, which makes 190462 elements together with those four. That leaves a tail of six, and the tail is exactly the last gap. Its three-quarter points should be 0x7BFE when truncated but would be 0x7BFF when rounded, so the tail really shows which path it took. I assert the remainder of six, so that a later change to the list cannot quietly remove this property.

The test derives the boundary between the paths from hasF16c(): whole groups are expected to round, and everything else is expected to truncate. I prefer this to accepting either pattern, because a loose check would let one path take over the behaviour of the other. One sentinel element after the output also shows whether the converter writes past the end.

I considered adding more entries to the overflow table instead. That test puts each value at each position of a nine-element array and has one expected pattern per value, so it would need a second column and a rule for each position. A separate parameterised test keeps the two questions apart. It can also walk through all the gaps in one call per level.

The direct table of floatToHalfOne gets one more entry, -1.75 * 2^-24. It is nearer to 0x8002 but has to give 0x8001, so truncation of a negative subnormal is pinned without going through the array. The table then has 20 cases, two rounds make 40 elements, and the second round shifts each case by four positions within a group of eight. The comment there has to state those numbers. The opening comment should also name rounding as a reason for running at forced levels.

@@ -3,9 +3,9 @@
  * values worked out here by separate arithmetic. bitsOf and floatOf move between a float and its
  * bit pattern, so that NaN payloads and the sign of zero can be compared, which == on floats
  * cannot do. The parameterised half suites run the array converters at forced CPU levels, because
- * the wide path and the one-by-one path give different NaN patterns. Where a test looks for writes
- * past the end, the output has one extra sentinel element, and GuardedBuffer holds source bytes
- * where reads past the end matter.
+ * the wide path and the one-by-one path give different NaN patterns and round differently. Where a
+ * test looks for writes past the end, the output has one extra sentinel element, and GuardedBuffer
+ * holds source bytes where reads past the end matter.
  */
 #include "engine/numeric.h"
 
@@ -65,6 +65,37 @@
 // An all-ones exponent with a zero fraction is infinity; the non-zero fraction is what makes it
 // NaN.
 bool isHalfNan(uint16_t h) { return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0; }
+
+// A float that no half represents exactly, with the pattern that each path has to give.
+struct BetweenHalves {
+    float value;
+    uint16_t nearest;    // rounded to nearest, ties to even
+    uint16_t truncated;  // cut towards zero, but infinity above 65504
+};
+
+// Four values just above the largest finite half, then three values in every gap between two
+// neighbouring finite halves, with both signs.
+std::vector<BetweenHalves> valuesBetweenHalves() {
+    std::vector<BetweenHalves> cases = {{65505.0f, 0x7BFF, 0x7C00},
+                                        {-65505.0f, 0xFBFF, 0xFC00},
+                                        {65519.0f, 0x7BFF, 0x7C00},
+                                        {-65519.0f, 0xFBFF, 0xFC00}};
+    for (uint16_t h = 0; h < 0x7BFF; ++h) {
+        const uint16_t next = static_cast<uint16_t>(h + 1);
+        const uint16_t even = (h & 1) ? next : h;
+        const double low = halfValue(h), gap = halfValue(next) - low;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            // The cast is exact: quarters need two more fraction bits than a half has, and a float
+            // has thirteen more.
+            const float v = static_cast<float>(low + gap * quarter / 4);
+            const uint16_t nearest = quarter == 2 ? even : (quarter < 2 ? h : next);
+            cases.push_back({v, nearest, h});
+            cases.push_back({-v, static_cast<uint16_t>(nearest | 0x8000),
+                             static_cast<uint16_t>(h | 0x8000)});
+        }
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -210,8 +241,8 @@
 TEST_P(NumericHalfLevels, FloatToHalfOverflowAndNan) {
     ForcedCpu forced(GetParam());
     // 65520 is the midpoint between 65504 and 65536, so rounding to nearest even also reaches
-    // infinity. A value such as 65505 would round down to 65504, so it is tested only on the
-    // one-by-one path further down.
+    // infinity. Between 65504 and 65520 the two paths differ, so FloatToHalfBetweenNeighbours
+    // below tests such values.
     const float values[] = {65520.0f, 70000.0f, 1e10f, FLT_MAX, -65520.0f, -1e10f, -FLT_MAX,
                             std::numeric_limits<float>::quiet_NaN(), -std::nanf("")};
     // The two final zeros are not compared: NaN results are tested with isHalfNan, since their
@@ -234,6 +265,25 @@
     }
 }
 
+// Between two halves the wide path takes the nearer one, ties to even; the one-by-one path
+// truncates.
+TEST_P(NumericHalfLevels, FloatToHalfBetweenNeighbours) {
+    ForcedCpu forced(GetParam());
+    const std::vector<BetweenHalves> cases = valuesBetweenHalves();
+    const size_t n = cases.size();
+    // The tail is the six values of the last gap, two of which would round up on the wide path.
+    ASSERT_EQ(n % 8, 6u);
+    std::vector<float> src(n);
+    for (size_t i = 0; i < n; ++i) src[i] = cases[i].value;
+    std::vector<uint16_t> dst(n + 1, 0x1234);
+    floatToHalf(src.data(), dst.data(), n);
+    const size_t wide = hasF16c() ? n / 8 * 8 : 0;
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(dst[i], i < wide ? cases[i].nearest : cases[i].truncated)
+            << src[i] << " at " << i;
+    EXPECT_EQ(dst[n], 0x1234) << "written past the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, NumericHalfLevels,
                          ::testing::ValuesIn(testsupport::allCpuLevels()),
                          testsupport::CpuLevelName());
@@ -255,6 +305,7 @@
         {std::ldexp(1.0f, -14), 0x0400},
         {std::ldexp(1.0f, -24), 0x0001},
         {std::ldexp(1.5f, -24), 0x0001},
+        {-std::ldexp(1.75f, -24), 0x8001},  // nearer to 0x8002, but truncated
         {std::ldexp(1023.0f, -24), 0x03FF},
         {-0.0f, 0x8000},
         {-2.5f, 0xC100},
@@ -270,7 +321,7 @@
     for (const Case& c : cases) EXPECT_EQ(floatToHalfOne(c.value), c.half) << c.value;
     // The array converter without F16C is the one-by-one path throughout.
     ForcedCpu forced(CpuLevel::Sse2);
-    // Two rounds of the 19 cases make 38 elements; in the second round each case sits three
+    // Two rounds of the 20 cases make 40 elements; in the second round each case sits four
     // positions further on within a group of eight.
     std::vector<float> src;
     std::vector<uint16_t> want;
